The login tests leave two promises of GetServerName unchecked: a buffer one byte too short for the name and its terminator is refused and left holding an empty text, and a released session has no client to name. Cover both, so that regressions show.

GetServerName documents separate outcomes: 0 when the name and its terminator are copied, 3 for a name that does not fit, with an empty text left behind, 2 when there is no client, and 12 when the client is not connected. The tests around these places do not exercise the boundary. The logout test asks only IsConnected, which answers ResultNotConnected both for a missing client and for one whose connection is down. A client that stays behind after Logout, merely disconnected, therefore satisfies that check.

For the length limit I want a test of its own, next to the accepted login, because it needs only a logged-in session. The lengths are derived from service.address().size(), since the service picks its loopback address and the name's length varies. If the address has ten characters, a length of 11 must return 0 with the full name, and a length of 10 must return 3. An off-by-one that forgets the terminator would accept 10, and a fixed generous buffer would never reveal that.

The buffer starts filled with '#', which makes two more things observable. After the exact fit, the byte just past the given length must still be '#', so nothing is written beyond it. After the refusal, the first byte must be '\0'. The buffer holds the full name from the preceding call at that point, so stale text cannot pass for an empty one.

The released session belongs in the existing logout test, after its ticks have run and before the next LogIn. With a valid buffer of 64 bytes, the expected result is 2, whereas a client that is only disconnected would give 12. That makes the check sharper than IsConnected alone and fits the test's claim that the session is released. The existing checks stay as they are, and the program itself needs no change, because the expected values come from the documented interface.

@@ -79,6 +79,19 @@
     EXPECT_EQ(std::string(name), service.address());
     EXPECT_NE(log.text.find("13800000001@"), std::string::npos);  // the log is on
     EXPECT_EQ(log.text.find(kPassword), std::string::npos) << log.text;
+}
+
+// The server's name needs room for its terminator: one byte less is refused and leaves an
+// empty text, not a cut one.
+TEST_F(LoginServiceTest, AServerNameThatDoesNotFitIsRefused) {
+    LogIn();
+    const size_t size = service.address().size();
+    std::string name(64, '#');
+    EXPECT_EQ(client.GetServerName(name.data(), static_cast<int>(size + 1)), 0);
+    EXPECT_STREQ(name.c_str(), service.address().c_str());
+    EXPECT_EQ(name[size + 1], '#');  // nothing written past the given length
+    EXPECT_EQ(client.GetServerName(name.data(), static_cast<int>(size)), 3);
+    EXPECT_EQ(name[0], '\0');
 }
 
 TEST_F(LoginServiceTest, WrongPasswordIsReportedAs16) {
@@ -307,6 +320,9 @@
     }
     EXPECT_EQ(client.IsConnected(), ResultNotConnected);
     EXPECT_EQ(loggingOut.Describe(), "events: [connecting] [logged-in]");
+    // No client is left to name a server: 2, where one merely disconnected gives 12.
+    char name[64] = {};
+    EXPECT_EQ(client.GetServerName(name, sizeof name), 2);
 
     client.SetConnectionHandler(&events);
     LogIn();
